The links benchmark times changed reports and unchanged reports of the selected object, but has no figure for an unchanged report from an object that is not selected, which is likely the usual case with many objects. Please report that cost too, with its worst case. On a small store, repeated reports must no longer count as changes, so that each figure measures the kind of report it names.

The benchmark prints two figures. `changed_report` comes from the first reports of objects 2, 3 and so on. `unchanged_report` comes from 200 further reports of the object held in `selected`, which are meant to include the state line and the redraw of its form. An unchanged report from any other object should skip both of those, because an unchanged report refreshes the display for the selected object only. With many objects and one selected, that cheaper path is probably the one taken most often, and nothing measures it today.

A new figure needs to know reliably which object is selected, and on a small store the present lines get that wrong. The changed loop always sends 20 reports and picks the object with `2 + i % (shape.objects - 1)`. With 10 objects, `i` = 8 reaches object 10 and `i` = 9 returns to object 2 with exactly the same report. Its state is already recorded by then, so that report is not a change and selects nothing. The last object that really changed is 10, while `selected` evaluates to 2 + 19 % 9, which is 3. The small `changed_report` therefore averages in cheap repeats, and the small `unchanged_report` times an object that is not selected.

I let each object report once in the changed loop by limiting the count to the smaller of 20 and `shape.objects - 1`. With 10 objects that gives nine reports, to objects 2 to 10, and `selected` becomes 10. With 1,000 objects it still gives 20 reports and `selected` is still 21, so the large store sends the same sequence as before. Alternating the state word on each round would also keep 20 real changes, but then every later report would have to match the last word its object sent, and the rounds after the first would no longer start from an empty STATE.

The new measurement runs after the selected object's loop, so the two existing loops are not preceded by any extra work. It cycles through the objects that changed before the selected one, with the same varying readings and the same "OK" state. With 10 objects it visits 2 to 9 and then returns to 2; with 1,000 it visits 2 to 20. It needs at least two objects in the changed loop, hence a store of at least three objects, and both 10 and 1,000 satisfy that. I print its mean and worst case in the same form as the others. Anything that reads this output by line position, rather than by name, still has to be checked.

The figure is only meaningful if those reports really leave the display alone, so I compare the state line before and after that loop and print the result as a check comment. A trial run should show on both stores that the state line is left as it was. It should also show that the final check line still describes the selected object. The small store's two existing figures will probably shift, and that is intended, because they now measure what their names say.

@@ -6,7 +6,9 @@
 //                     the object's form and history, icons, the full decoding with its books,
 //                     and the drawing of the window;
 //   unchanged_report  a report of the selected object without a change: signature, the state
-//                     line and the redraw of its form.
+//                     line and the redraw of its form;
+//   unselected_report a report without a change from an object not selected: signature and
+//                     SVYAZ, with neither the state line nor a redraw.
 // The link engine, which works on its own thread, is not part of it.
 #include "Bench.h"
 #include "BenchStore.h"
@@ -155,18 +157,27 @@
         return MsSince(t);
     };
 
-    // Changed: the first report of objects 2, 3, ... (STATE is empty), each not selected.
-    constexpr int kChanged = 20;
+    // Changed: the first report of objects 2, 3, ... (STATE is empty), each not selected. Every
+    // object reports once here: the same report again would not be a change.
+    const int changedCount = std::min(20, shape.objects - 1);
     std::vector<double> changed;
-    for (int i = 0; i < kChanged; ++i)
-        changed.push_back(handle(2 + i % (shape.objects - 1), Report(2.35, "OK")));
+    for (int i = 0; i < changedCount; ++i)
+        changed.push_back(handle(2 + i, Report(2.35, "OK")));
     const qint64 stored = core.registry.packets().historyCount(2);
     // Unchanged: the selected object (the last one that changed) reports other readings.
-    const int selected = 2 + (kChanged - 1) % (shape.objects - 1);
+    const int selected = 1 + changedCount;
     constexpr int kUnchanged = 200;
     std::vector<double> unchanged;
     for (int i = 0; i < kUnchanged; ++i)
         unchanged.push_back(handle(selected, Report(2.0 + i / 100.0, "OK")));
+    // Unselected: the objects that changed before the selected one report other readings in turn;
+    // the state line stays that of the selected object.
+    const QString selectedLine = core.currentObject.stateLine();
+    const int others = changedCount - 1;
+    std::vector<double> unselected;
+    for (int i = 0; i < kUnchanged; ++i)
+        unselected.push_back(handle(2 + i % others, Report(2.0 + i / 100.0, "OK")));
+    const bool lineKept = core.currentObject.stateLine() == selectedLine;
 
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
@@ -179,7 +190,12 @@
     out << "unchanged_report" << suffix << ' ' << mean(unchanged) << " ms\n";
     out << "# unchanged_report_worst" << suffix << ' ' << *std::max_element(unchanged.begin(), unchanged.end())
         << " ms\n";
+    out << "unselected_report" << suffix << ' ' << mean(unselected) << " ms\n";
+    out << "# unselected_report_worst" << suffix << ' ' << *std::max_element(unselected.begin(), unselected.end())
+        << " ms\n";
     out << "# fdatasync_median" << suffix << ' ' << MedianSyncMs(dir.path()) << " ms\n";
+    out << "# check" << suffix << ": the unselected reports " << (lineKept ? "left" : "changed")
+        << " the state line\n";
     out << "# check" << suffix << ": object 2 has " << stored << " stored packets; the state line reads \""
         << core.currentObject.stateLine() << "\"\n";
     out.flush();
